The written style reported for a date gives one form to both day and month, so "05/9/26" is described as dd/mm/yy although its month has no leading zero. Someone reading a style warning is then told something the file does not say. A date that mixes the two ways should have its day and month described as each is written. Dates written consistently should keep today's description.

`Kieu()` asks `CoDem()` one question about the whole date and picks one of two fixed prefixes from the answer: "d/m/" for `kKhong`, and "dd/mm/" for everything else. The year is already described by its own digit count, `soChuNam`, but the day and month share a single verdict. That verdict is too coarse when one of them has its leading zero and the other does not. `CoDem()` is documented to count "05/9" as written with its 0, so the day decides and the month is described as "mm" when the file has one digit there.

This matters because the match warnings print the result next to the style of the other matches, so the reader can find and correct the odd date. For "05/9/26" the present code returns "dd/mm/yy", and for "5/09/2026" it returns "dd/mm/yyyy". Neither matches the text the reader is looking at. With the change they become "dd/m/yy" and "d/mm/yyyy".

I could give `Dem` a further value for mixed dates, but callers compare against the values it has, and the style comparison depends on them too. That would change which dates are warned about, when only the description is wrong. Printing the raw digit counts of both parts is simpler, but it goes wrong for "5/12/26": the month has two digits because it is 12, not because of a padding style, and today's "d/m/yy" would turn into "d/mm/yy". So the value has to be considered as well. A part below 10 shows its own style and gets one letter per digit, while a part from 10 up shows nothing and follows the verdict for the whole date.

That rule keeps the consistent cases as they are. "5/12/26" still gives "d/m/yy", since the month follows `kKhong`, and "05/12/26" still gives "dd/mm/yy". A date such as "15/10/2026", where neither part shows a style, keeps "dd/mm/yyyy" because any verdict other than `kKhong` means two letters. A zero day is below 10, so "00/05/26" stays "dd/mm/yy" too. The day and month need the same rule, so I put it in one file-local helper that takes the letter, the value, the digit count and the verdict. No declaration has to change.

A test should pin both mixed orders, "05/9/26" and "5/09/2026", along with "5/12/26", "12/9/26" and "15/10/2026", because those three would expose a version that only counts digits or that drops the default. One thing still to check is whether any expected warning text elsewhere contains a mixed date, since that wording would now differ. The warning should also stay meaningful when a mixed date is set against a plain one: a date counted as `kCo` has at least one doubled letter, so it cannot read the same as a "d/m" style.

@@ -4,6 +4,19 @@
 
 #include "text/Ngay.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The letters for one part of a date's style, its day ('d') or its month ('m'). A part below 10
+// shows by itself whether it is written with its 0: a letter for each of its digits. A part from
+// 10 up has two digits either way and shows nothing, so it follows `dem`, what the whole date
+// shows.
+std::string ChuCuaPhan(char chu, int so, std::uint8_t soChu, NgayThang::Dem dem) {
+  if (so < 10) return std::string(soChu, chu);
+  return std::string(dem == NgayThang::Dem::kKhong ? 1 : 2, chu);
+}
+
+}  // namespace
 
 // Plain loops over pointers, in one function: every player's birth date comes here.
 std::optional<NgayThang> NgayThang::Doc(std::string_view chu) {
@@ -60,7 +73,15 @@
 }
 
 std::string NgayThang::Kieu() const {
-  return std::string(CoDem() == Dem::kKhong ? "d/m/" : "dd/mm/") + std::string(soChuNam, 'y');
+  // The day and the month each by its own digits: a date may mix the two ways, and "05/9/26" is
+  // "dd/m/yy".
+  const Dem dem = CoDem();
+  std::string kieu = ChuCuaPhan('d', ngay, soChuNgay, dem);
+  kieu += '/';
+  kieu += ChuCuaPhan('m', thang, soChuThang, dem);
+  kieu += '/';
+  kieu.append(soChuNam, 'y');
+  return kieu;
 }
 
 bool NgayThang::CungKieu(const NgayThang& khac) const {
